Clean up how the time estimate and the start button's label are put together. The rule for rounding a duration up is written out twice, once for seconds and once for minutes, with the minute one relying on bare 59 and 60. The button label fills in the product name separately for each of the four verbs, so a change to how the name goes in has to be made four times. We want each rule stated once, so that the copies cannot drift apart. The texts people see and the strings that translators work on must stay exactly as they are.

The function durationText does the same arithmetic twice. It turns microseconds into seconds by adding microsecondsPerSecond - 1 and dividing by microsecondsPerSecond, and later turns seconds into minutes with (seconds + 59) / 60. Both are integer division rounded up, but they do not look alike: the first uses a named constant, while the second uses two bare numbers that only make sense together. Someone who changes one of those numbers without the other gets a wrong estimate and no warning from the compiler.

The function verbText has a different kind of repetition. By the time its switch runs, productName already has its ampersands doubled, and each of the four returns then calls .arg(productName) on its own pattern. The only thing that really depends on change is the pattern. If the name ever needs different treatment on its way into the label, four lines have to agree, and the Recover line is easy to miss because it stands after the switch.

For the rounding I want a small constexpr function, roundedUp, that takes a count and a unit, together with a secondsPerMinute constant next to microsecondsPerSecond. Both steps in durationText then call it. I keep the intermediate whole and the std::max that raises it to 1, because the one-second minimum is a separate rule from the rounding. A floating-point std::ceil would also do, but it brings in conversions that integer counts do not need. The helper is exact for counts from 0 on; for negative counts integer division truncates toward zero, as it does today, and std::max hides the result anyway.

For the label I split the choice of words from the filling in. A helper called verbPattern returns the translated text with %1 still in it, and verbText ends in a single .arg(productName). I considered a table of strings indexed by Change, but a switch over the enumeration lets the compiler warn when an enumerator has no case, and a table would silently depend on the order of the enumerators. The helper goes directly before verbText, its only user, so the patterns and the place where they are filled in can be read together.

Translation limits how far this can go. The extraction tool needs the literal inside the tr call, and the catalogue looks texts up by context and source string. So I do not build the label from a bare verb plus a shared "%1" part: that would change the source strings and would also force one word order on every language. The four literals stay whole, with their ampersands, and are still passed to UnitWords::tr, so existing translations keep matching.

Take 120000001 microseconds. The present lines compute (120000001 + 999999) / 1000000 = 121 seconds, which is not below secondsToMinutes, and then (121 + 59) / 60 = 3, so the text is "3 minutes" in English. With the helper, roundedUp(120000001, 1000000) gives 121 and roundedUp(121, 60) gives 3, hence the same text. For 0 microseconds, whole is 999999 / 1000000 = 0 both ways, std::max makes it 1, and the result is "1 second".

For the label, take Change::Upgrade and a product called "Bass & Drums". At the switch productName is "Bass && Drums", and today the Upgrade case returns "&Upgrade Bass && Drums". Afterwards verbPattern returns "&Upgrade %1" and the single .arg call produces the same string. The doubling still applies to the name alone, so the ampersand that marks the shortcut in the pattern is untouched. Recover keeps its place after the switch, which means a value outside the enumeration still gets the Recover wording.

One type detail needs care: roundedUp works in qint64, while tr takes its count as an int, so the minute count needs an explicit int conversion, just as seconds already has one. The signatures of durationText and verbText do not change, so the review and updating pages need no adjustment. The existing language test already pins 0, 1000001 and 120000001 microseconds, as well as the Upgrade, Reinstall and Recover labels. Those checks cover both pieces; a Downgrade label with an exact expected text would be a sensible addition at some point.

@@ -21,7 +21,14 @@
 };
 
 constexpr qint64 microsecondsPerSecond = 1000000;
+constexpr qint64 secondsPerMinute = 60;
 constexpr qint64 secondsToMinutes = 120; // from here on minutes are exact enough
+
+// How many units hold `count`, a part of a unit counting as a whole one; exact from 0 on.
+constexpr qint64 roundedUp(qint64 count, qint64 unit)
+{
+    return (count + unit - 1) / unit;
+}
 
 } // namespace
 
@@ -36,13 +43,13 @@
 {
     // Rounds up to whole seconds: 1 microsecond gives 1 and 1,000,001 gives 2. Zero and negative
     // inputs come out as 0 or less, which the next line raises to one second.
-    const qint64 whole = (microseconds + microsecondsPerSecond - 1) / microsecondsPerSecond;
+    const qint64 whole = roundedUp(microseconds, microsecondsPerSecond);
     const int seconds = int(std::max<qint64>(whole, 1));
     if (seconds < secondsToMinutes)
         return UnitWords::tr("%n second(s)", nullptr, seconds);
-    // Minutes are rounded up as well: 120 seconds gives (120 + 59) / 60 = 2 minutes, and 121
-    // seconds gives 3. Passing the count as n lets each translation pick its plural form.
-    return UnitWords::tr("%n minute(s)", nullptr, (seconds + 59) / 60);
+    // Minutes are rounded up as well: 120 seconds gives 2 minutes, and 121 seconds gives 3.
+    // Passing the count as n lets each translation pick its plural form.
+    return UnitWords::tr("%n minute(s)", nullptr, int(roundedUp(seconds, secondsPerMinute)));
 }
 
 QString changeText(Change change)
@@ -81,6 +88,27 @@
                : UnitWords::tr("not signed: its origin is not known");
 }
 
+namespace {
+
+// The button's label with %1 where the product's name goes. Each label is one whole text, so that
+// a translation can put the name where its language wants it.
+QString verbPattern(Change change)
+{
+    switch (change) {
+    case Change::Upgrade:
+        return UnitWords::tr("&Upgrade %1");
+    case Change::Downgrade:
+        return UnitWords::tr("&Downgrade %1");
+    case Change::Reinstall:
+        return UnitWords::tr("&Reinstall %1");
+    case Change::Recover:
+        break;
+    }
+    return UnitWords::tr("&Recover %1");
+}
+
+} // namespace
+
 QString verbText(Change change, const QString& product)
 {
     QString productName = hx::printable(product);
@@ -88,17 +116,7 @@
     // is doubled to show as itself. For a product named A&B the label becomes "&Upgrade A&&B",
     // shown as Upgrade A&B with U as the shortcut.
     productName.replace(QLatin1Char('&'), QLatin1String("&&"));
-    switch (change) {
-    case Change::Upgrade:
-        return UnitWords::tr("&Upgrade %1").arg(productName);
-    case Change::Downgrade:
-        return UnitWords::tr("&Downgrade %1").arg(productName);
-    case Change::Reinstall:
-        return UnitWords::tr("&Reinstall %1").arg(productName);
-    case Change::Recover:
-        break;
-    }
-    return UnitWords::tr("&Recover %1").arg(productName);
+    return verbPattern(change).arg(productName);
 }
 
 } // namespace hxupdate
